The purchase-invoice report tests only run the reports over the period the window proposes when it opens. A report that ignored dates typed by the user would still pass. Cover all four reports with periods typed over the proposal: January 2026, where the note's entry and the item's date select different notes, and the single day 31/03/2026, whose note enters in the afternoon.

The two date fields of the window start with a proposal: FormShow sets them from the first day of the previous month to the last day of the current one. A user can type other dates, and the reports should follow them. The row checks just before the PDF test end with the register of entries, where note 001004 appears with 21 and a tax of 3.78, so they cover a wide period. With FormShow called for 15/03/2026, that period is 01/02/2026 to 31/03/2026. If a report computed this period itself instead of reading DateEdit1 and DateEdit2, such checks would probably still pass.

I want the dates to differ from the proposal, and I want each period to select little enough that a wrong row stands out. January 2026 does this well. Note 000999 enters on 20/01 while its item is dated 01/02, and note 001004 enters on 15/02 while its item is dated 31/01. The notes, the items and the register should therefore give 000999, with SAL as the item and 14 and 2.52 as the register's total and tax. The purchases per product should give product 000041 with 3 units and 21. A report that filtered on the wrong date would return the other note's data, and one that kept the proposed period would return rows of February and March.

The second period is the single day 31/03/2026, with both fields on the same date. Note 001003 enters at 16:00 that day, so a closing bound taken at midnight would leave the notes report empty. The expected rows are 001003, its ARROZ item, product 000040 with 5 units and 55, and a register row of 55 with 9.9 of tax. The product report also has to accept an item dated at the start of the day that both opens and closes the period.

I put the two setDate calls in a small fixture helper beside the function that runs a report, and do not give that function period parameters. The period belongs to the window and stays there between runs, so one call can serve four reports, and the existing calls need no change. Using the same window for both periods also checks that the second period replaces the first. Calling FormShow with another day would not be enough, because it can only propose whole months and never a single day.

The product check leaves out the unit price. I have not confirmed whether the price comes from the latest item inside the period or from the latest item of all, and for product 000041 in January the two could differ. Quantity and total are enough to show which items were selected. The CFOP stays empty so that the notes report is narrowed by the period alone. I also avoid a period without any notes, because how the window treats an empty report still has to be checked.

@@ -137,6 +137,13 @@
         return rows;
     }
 
+    // Puts a period of the test's own over the one FormShow proposes; the runs after it keep it.
+    void setPeriod(Tfrmlista_notacompra &w, const QDate &first, const QDate &last)
+    {
+        w.DateEdit1()->setDate(first);
+        w.DateEdit2()->setDate(last);
+    }
+
     // Lives in the fixture because the windows, which are locals of the tests, are built on it and
     // must be gone before it is.
     RecordingReportServices m_reportServices;
@@ -220,6 +227,45 @@
                    QStringLiteral("IMPOSTO")}),
               QStringList({"001001 MG 1102 100 100 18", "001002 SP 2102 30 30 5.4",
                            "001003 MG 1102 55 55 9.9", "001004 SP 2102 21 21 3.78"}));
+}
+
+TEST_F(NoteReportsTest, TheReportsFollowAPeriodTypedOverTheProposedOne)
+{
+    Tfrmlista_notacompra w(*m_modulo, m_reportServices);
+    w.FormShow(QDate(2026, 3, 15));
+    struct Case
+    {
+        QDate first, last;
+        QString note, item, product, entry;
+    };
+    // In January 000999 entered (20/01, its item dated 01/02), while the only item dated in it is
+    // that of 001004 (31/01, the note entered on 15/02). The second period is one day, and its
+    // note entered at 16:00.
+    const QList<Case> cases = {
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("000999"),
+         QStringLiteral("000999 SAL"), QStringLiteral("000041 3 21"),
+         QStringLiteral("000999 14 2.52")},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), QStringLiteral("001003"),
+         QStringLiteral("001003 ARROZ"), QStringLiteral("000040 5 55"),
+         QStringLiteral("001003 55 9.9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        setPeriod(w, c.first, c.last);
+        EXPECT_EQ(run(w, 0, QString(), QStringLiteral("fsnota"), {QStringLiteral("NUMERO")}),
+                  QStringList{c.note});
+        EXPECT_EQ(run(w, 1, QString(), QStringLiteral("fsnota_item"),
+                      {QStringLiteral("NUMERO"), QStringLiteral("PRODUTO_CADASTRO")}),
+                  QStringList{c.item});
+        EXPECT_EQ(run(w, 2, QString(), QStringLiteral("fscompra_produto"),
+                      {QStringLiteral("CODPRODUTO"), QStringLiteral("QTDE"),
+                       QStringLiteral("TOTAL")}),
+                  QStringList{c.product});
+        EXPECT_EQ(run(w, 3, QString(), QStringLiteral("fxentrada"),
+                      {QStringLiteral("NUMERO"), QStringLiteral("VALOR_TOTAL"),
+                       QStringLiteral("IMPOSTO")}),
+                  QStringList{c.entry});
+    }
 }
 
 TEST_F(NoteReportsTest, TheFourPdfsPrintTheirTitlesThePeriodAndTheRows)
